QMOResultCalculatorManager.cpp spells out the mapping from scalar, vector, tensor and displacement results to list positions several times: once as a type test, once as a local table with its own search in updateMetaData, and once as a nested conditional in getRequiredCalculators. These must agree, yet only comments hold them together, and a slip would file result IDs under the wrong type without any error. Please have the set of types and their order defined once, with both functions taking positions from there. Published result infos, state lists, required native results and failure reports must stay exactly as they are.

The file answers one question in three ways: which result types a calculator may use, and which position each type has in the per-type lists. CalculatorManagerIsInputType compares against four constants. updateMetaData has its own static table aTypes with the same four constants and a while loop that searches it. getRequiredCalculators turns an input type into 0, 1 or 2 with a nested conditional. Nothing in the code ties these together. The comment above CalculatorManagerIsInputType says that a type added there needs a slot in updateMetaData and a branch in getRequiredCalculators, and another comment says that three arrays must keep one order.

The weakest spot is the conditional in getRequiredCalculators. Its last branch gives 2 for whatever is neither scalar nor vector, and that means tensor only because displacement is handled in the branch above it and other types are refused earlier. If a fifth type were accepted by CalculatorManagerIsInputType and the conditional were forgotten, its IDs would go to the tensor list without a report. In updateMetaData the same omission would make the loop end at 4 and the entry would be skipped, also without a report.

I therefore want one table at namespace scope, kCalculatorManagerTypes, in the order updateMetaData already uses: scalar, vector, tensor, displacement. CalculatorManagerTypeSlot searches it and returns the position, or -1 for a type outside the table. CalculatorManagerIsInputType stays as a predicate with the same signature and becomes a test for a slot of at least 0, so accepting a type and having a position for it can no longer disagree.

I considered using the enum values themselves as indices, but they are not contiguous for these types: scalar is 1, vector 2, displacement 3 and tensor 5, with visibility at 4 in between. Arrays indexed that way would have unused places and would need a separate check for them. I also considered folding displacement into apNativePairs, but displacement IDs go into a list of plain integers while the other three lists take QMResultID values. The displacement branch therefore remains, and displacement has to come last in the table so that the other slots match the three positions of apNativePairs. The comment on the table states that condition, because it is an ordering rule a later change could break.

Take a tensor input, whose type code is 5. Today it passes the type test, is not displacement, and the conditional falls through to 2, so its ID goes to the tensor list. With the table, the slot is 2 and the ID goes to the same list. For an element result, code 6, the present predicate is false, so "Invalid result type" is reported and the input is skipped. The slot is then -1, which leads to the same report and the same skip. A displacement input gets slot 3, but it takes its own branch before apNativePairs is indexed, so there is no access past the third element.

In updateMetaData, a calculator with displacement output makes the present loop stop at 3, and the slot lookup gives 3 as well. An output type outside the table ends the present loop at 4 and the entry is skipped; with the lookup the result is -1 and the entry is skipped at the same point, before a QMDataResultInfo is allocated. The loop asks for outputResultType again on every round, whereas the lookup needs it once. That matters only for a calculator whose answer changes between calls, which is probably not a case anyone relies on.

The arrays aiNewIDs and apaiLists and the loop over the state lists take their size from the table instead of a literal 4. The initialiser of apaiLists still names the four getters by hand, because each is a separate member of QMDataStateInfo. If the table grew without a matching getter, the extra pointer would be null and the existing null check would skip it. The order of those getters still has to follow the table, and the comment there points to it.

QMODatabase.cpp calls updateMetaData and QMODatabaseAddState.cpp calls getRequiredCalculators; neither call needs to change, since no signature or result does. A test should publish one calculator per output type and check that each result ID lands in the matching info array and state list. It should also request a calculator with one input of each type and check the four native lists, with tensor and displacement as the cases most worth pinning down.

@@ -19,12 +19,27 @@
 // The largest unsigned value, which no position in the list reaches.
 const unsigned kCalculatorManagerNoIndex = static_cast<unsigned>(-1);
 
-// These are the four types updateMetaData has lists for. A type added here also needs a slot there
-// and a branch in getRequiredCalculators.
+// The result types a calculator may read or give. A type's position here is its slot, which indexes
+// the per-type lists in updateMetaData and getRequiredCalculators, so a type added here needs a
+// place in both. Displacement stays last: getRequiredCalculators handles it apart and uses the
+// slots before it for the lists of QMResultID values.
+const QMFEMResultType kCalculatorManagerTypes[] = {QM_RESTYPE_SCALAR, QM_RESTYPE_VECTOR, QM_RESTYPE_TENSOR,
+                                                   QM_RESTYPE_DISPLACEMENT};
+const int kCalculatorManagerTypeCount =
+    static_cast<int>(sizeof(kCalculatorManagerTypes) / sizeof(kCalculatorManagerTypes[0]));
+
+// The slot of the type, -1 when it has none.
+int CalculatorManagerTypeSlot(int type)
+{
+    for (int t = 0; t < kCalculatorManagerTypeCount; ++t) {
+        if (kCalculatorManagerTypes[t] == type) return t;
+    }
+    return -1;
+}
+
 bool CalculatorManagerIsInputType(int type)
 {
-    return type == QM_RESTYPE_SCALAR || type == QM_RESTYPE_VECTOR || type == QM_RESTYPE_TENSOR ||
-           type == QM_RESTYPE_DISPLACEMENT;
+    return CalculatorManagerTypeSlot(type) >= 0;
 }
 
 // For an init that refuses without a message: the calculator does not fit this database, which is
@@ -306,20 +321,16 @@
 {
     QDL_ASSERT(metaData);
     if (!metaData) return;
-    // New IDs per type: scalar, vector, tensor, displacement.
-    static const QMFEMResultType aTypes[4] = {QM_RESTYPE_SCALAR, QM_RESTYPE_VECTOR, QM_RESTYPE_TENSOR,
-                                              QM_RESTYPE_DISPLACEMENT};
+    // New IDs per type slot.
     // Collects the IDs whose info is added in this call, not those replaced. An ID therefore goes
     // to the states present when it is first published, and repeated calls do not enter it again.
-    QMIntArray aiNewIDs[4];
+    QMIntArray aiNewIDs[kCalculatorManagerTypeCount];
     for (const CalcEntry& entry : m_calculatorArr) {
         if (entry.calculator.isNull()) continue;
         const QMResultCalculator& calculator = *entry.calculator;
-        // The position t stands for the same type in aTypes, aiNewIDs and the state lists below,
-        // so the three must keep one order.
-        int t = 0;
-        while (t < 4 && aTypes[t] != calculator.outputResultType()) ++t;
-        if (t == 4) continue;  // refused when the entry was made
+        // The slot indexes aiNewIDs here and the state lists below.
+        const int t = CalculatorManagerTypeSlot(calculator.outputResultType());
+        if (t < 0) continue;  // refused when the entry was made
         QMDataResultInfo* pInfo = new QMDataResultInfo;
         pInfo->SetID(entry.calculatorResultId);
         pInfo->SetIDString(entry.idString);
@@ -327,7 +338,7 @@
         pInfo->SetName(calculator.resultName());
         pInfo->SetResultType(calculator.outputResultType());
         pInfo->SetMapping(calculator.outputResultMapping());
-        QMDataResultInfoINPArray* pInfos = metaData->GetResultInfos(aTypes[t]);
+        QMDataResultInfoINPArray* pInfos = metaData->GetResultInfos(kCalculatorManagerTypes[t]);
         // An info already there is overwritten in place, which keeps its position in the array,
         // and the temporary is deleted. Otherwise the array takes the pointer, so it must not be
         // deleted here.
@@ -344,11 +355,12 @@
     for (int s = 0; s < pStateInfos->GetSize(); ++s) {
         QMDataStateInfo* pStateInfo = pStateInfos->GetAt(s);
         if (!pStateInfo) continue;
-        // Same order as aTypes. A null list means the state keeps none of that type, and none is
-        // made for it.
-        QMIntArray* apaiLists[4] = {pStateInfo->GetScalarResultIDs(), pStateInfo->GetVectorResultIDs(),
-                                    pStateInfo->GetTensorResultIDs(), pStateInfo->GetDisplacementResultIDs()};
-        for (int t = 0; t < 4; ++t) {
+        // Same order as kCalculatorManagerTypes. A null list means the state keeps none of that
+        // type, and none is made for it.
+        QMIntArray* apaiLists[kCalculatorManagerTypeCount] = {
+            pStateInfo->GetScalarResultIDs(), pStateInfo->GetVectorResultIDs(),
+            pStateInfo->GetTensorResultIDs(), pStateInfo->GetDisplacementResultIDs()};
+        for (int t = 0; t < kCalculatorManagerTypeCount; ++t) {
             if (!apaiLists[t]) continue;
             for (int i = 0; i < aiNewIDs[t].GetNumItems(); ++i) {
                 if (apaiLists[t]->Find(aiNewIDs[t].Get(i)) < 0) apaiLists[t]->Append(aiNewIDs[t].Get(i));
@@ -408,7 +420,8 @@
             const QMResultCalculatorInput input = calculator.input(i);
             // Input types were checked when the entry was made, so this catches a calculator that
             // has changed its answer since.
-            if (!CalculatorManagerIsInputType(input.resultType)) {
+            const int t = CalculatorManagerTypeSlot(input.resultType);
+            if (t < 0) {
                 QDL_FAIL_MSG("Invalid result type");
                 continue;
             }
@@ -417,9 +430,7 @@
                 if (native.displacementResultIDs.Find(input.resultId) < 0)
                     native.displacementResultIDs.Append(input.resultId);
             } else {
-                // Displacement is dealt with above and other types are refused, so what is left
-                // for 2 is tensor.
-                const int t = input.resultType == QM_RESTYPE_SCALAR ? 0 : input.resultType == QM_RESTYPE_VECTOR ? 1 : 2;
+                // Displacement has the last slot, so the others are the positions in apNativePairs.
                 apNativePairs[t]->AppendUnique(QMResultID(input.resultId, -1));
             }
         }
